Encoding a picture with `encode_png` does more work per byte than its result needs. For every row, all the candidate filterings are written out in full although one of them ends up in the file. The loop that does this also checks for missing neighbours at every byte. With a pool, the checksums of the compressed data are still computed on the calling thread after the parallel part has finished. Make filtering cheaper and move that checksum work to where the bands are compressed. The files must stay byte for byte the same, with the same filter choices and error texts.

`filter_row` runs at least once for every row of every picture written as PNG, so its cost per byte matters. At present it computes the Sub, Up, Average and Paeth filterings side by side in `scratch`, adds up the cost of each, picks the smallest sum and copies the chosen row to `out` with `memcpy`. For a row of `n` bytes that is `4 * n` bytes stored in `scratch` and another `n` stored in `out`, although only the last `n` are of any use.

The loop body has a second problem. The loads of `a` and `c` depend on `i >= 4`, and the loads of `b` and `c` depend on `prior != nullptr`. Both conditions have a fixed answer for nearly the whole row, yet they stand inside the loop. Together with four output pointers that may alias `row` and `prior`, they probably keep the compiler from vectorising this loop well, which defeats the purpose of marking it `QV_PIXEL_LOOP`.

The third cost is at the end. `put_chunk` appends the type, head, data and tail to `out` and then runs `crc32` over everything it has just appended. That happens on the calling thread, once per IDAT chunk, after the bands have been deflated. When a pool does the deflating, this pass stays serial however many workers there are, and it grows with the size of the compressed data.

For filtering, I split the decision from the writing. `filter_costs` reads the row and the row above and keeps five running sums, with no store per byte. `write_filtered` then produces only the winning filter, straight into `out`. The winner is computed twice, but the second computation is a short loop for a single filter, and both `scratch` and the `memcpy` out of it go away. I expect that to be a clear gain, but it should be measured with the export benchmark, which already calls `encode_png` with a pool.

The smaller alternative is to keep `scratch` and only hoist the two conditions out of the loop. That would help vectorisation, but the fourfold stores and the aliasing question would remain. Another option is to try fewer filters, or to abandon a filter once its sum is too high. The first would change the files, and the second would put a branch back into the loop I am trying to simplify.

The missing left neighbour concerns only the first pixel, which is four bytes. I handle those bytes in a short loop of their own and start the main loop at `PIXEL_BYTES`. With `a` and `c` both zero, Sub leaves the byte as it is and Average subtracts `b >> 1`. Paeth predicts `b`, because `pb` is then 0, and when `b` is itself 0 the choice between `a` and `b` makes no difference. So Paeth costs the same as Up on that pixel.

The missing row above concerns only row 0. Instead of testing a null `prior` in the loops, `filter_rows` passes a row of zeros there. It allocates that row only when `first` is 0, so a call that starts further down gets an empty vector which it never reads. A zero byte in `prior` gives exactly the `b` and `c` that the null test gives today, so the sums and the filtered bytes are the same.

Take a first row of two equal pixels, 10 20 30 255 and 10 20 30 255. The costs are 122 for None, 61 for Sub, 122 for Up, 219 for Average and 61 for Paeth. Sub wins because the comparison is a strict `<` and Sub comes before Paeth. The output is 1, 10, 20, 30, 255, 0, 0, 0, 0 under both versions. Today that takes 32 bytes of stores in `scratch` plus the copy of 8; afterwards only the 8 filtered bytes are written after the filter byte.

The tie rule is what keeps the files identical, so the selection loop stays as it is, including its order and its strict comparison. The sums stay 32-bit unsigned and add the same terms, so they would even wrap the same way on an absurdly wide row. If the filtered bytes are equal, deflate gets the same input and the same priming data as before.

For the checksum, each band computes the CRC of its own `deflated` bytes at the end of `deflate_band`, right next to the `adler32` call, so it runs on whichever thread compressed the band. `put_chunk` takes that value as `data_crc` and joins it with `crc32_combine` to the CRC of the type and head, then continues over the tail. zlib offers this for exactly such a case, and the file already joins the Adler sums of the bands in a similar way.

There is one trap in zlib here. `crc32` called with a null buffer returns the initial value 0 instead of the CRC passed in, and a default `std::string_view` has a null `data()`. Head and tail are such empty views for IHDR, IEND and most IDAT chunks. An unguarded call would therefore reset the running value, and IEND would carry 0 instead of its well-known 0xAE426082. `extend_crc` returns its argument unchanged for empty input, which avoids that.

The small chunks go through the same function. IHDR passes the CRC of its header, and IEND passes 0 for no data, which is the CRC of an empty sequence. Combining with a length of zero leaves the first CRC as it was, so neither needs a special path. A second variant of `put_chunk` for small chunks would only duplicate the length and append code.

Callers that pass no pool gain only from the filtering, because the CRC work then stays on the same thread. If the compressor fails, `band.failed` is set as before and the CRC of the partial output is simply never used. An allocation failure for the row of zeros behaves like one for `scratch` today, and the new buffer is a quarter of the size.

Tests should pin down that the bytes do not change. Useful pictures are one pixel wide, where the main loops do not run at all, one row high, where only zeros lie above, and noise large enough for several bands. Decoding each file with a reader that checks chunk CRCs covers the joining, including a last chunk that has a tail. A row with a tie, like the one above, should keep filter byte 1.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t WINDOW = 32768;
+// One RGBA pixel: how far back a byte's left neighbour lies.
+constexpr std::size_t PIXEL_BYTES = 4;
 // Bands small enough to share out, large enough that flushes and priming cost nothing.
 constexpr std::size_t MIN_BAND_BYTES = std::size_t{1} << 20;
 constexpr std::size_t MAX_BAND_BYTES = std::size_t{64} << 20;
@@ -35,65 +37,121 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The five filterings of one row side by side; the one with the smallest sum of absolute
-// signed bytes is written, the first of equals winning, as libpng picks.
-QV_PIXEL_LOOP void filter_row(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior,
-                              std::size_t n, std::uint8_t* scratch) {
-  std::uint8_t* sub = scratch;
-  std::uint8_t* up = scratch + n;
-  std::uint8_t* avg = scratch + 2 * n;
-  std::uint8_t* pae = scratch + 3 * n;
-  std::uint32_t sums[5] = {};
-  for (std::size_t i = 0; i < n; ++i) {
+// What is left of a byte once its prediction is taken away, modulo 256.
+inline std::uint8_t minus(std::uint8_t x, int predicted) {
+  return static_cast<std::uint8_t>(x - predicted);
+}
+
+// The sum of absolute signed bytes of each of the five filterings of a row, storing none of
+// them. The first pixel has no left neighbour and goes apart, so the main loop has no branch
+// on the position; without a left neighbour Paeth predicts the byte above, as Up does.
+QV_PIXEL_LOOP void filter_costs(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                                std::uint32_t* sums) {
+  std::uint32_t none = 0, sub = 0, up = 0, avg = 0, pae = 0;
+  for (std::size_t i = 0; i < PIXEL_BYTES; ++i) {
     const std::uint8_t x = row[i];
-    const std::uint8_t a = i >= 4 ? row[i - 4] : 0;
-    const std::uint8_t b = prior != nullptr ? prior[i] : 0;
-    const std::uint8_t c = prior != nullptr && i >= 4 ? prior[i - 4] : 0;
-    sub[i] = static_cast<std::uint8_t>(x - a);
-    up[i] = static_cast<std::uint8_t>(x - b);
-    avg[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
-    pae[i] = static_cast<std::uint8_t>(x - paeth(a, b, c));
-    sums[0] += cost(x);
-    sums[1] += cost(sub[i]);
-    sums[2] += cost(up[i]);
-    sums[3] += cost(avg[i]);
-    sums[4] += cost(pae[i]);
-  }
+    const std::uint8_t b = prior[i];
+    none += cost(x);
+    sub += cost(x);
+    up += cost(minus(x, b));
+    avg += cost(minus(x, b >> 1));
+    pae += cost(minus(x, b));
+  }
+  for (std::size_t i = PIXEL_BYTES; i < n; ++i) {
+    const std::uint8_t x = row[i];
+    const std::uint8_t a = row[i - PIXEL_BYTES];
+    const std::uint8_t b = prior[i];
+    const std::uint8_t c = prior[i - PIXEL_BYTES];
+    none += cost(x);
+    sub += cost(minus(x, a));
+    up += cost(minus(x, b));
+    avg += cost(minus(x, (a + b) >> 1));
+    pae += cost(minus(x, paeth(a, b, c)));
+  }
+  sums[None] = none;
+  sums[Sub] = sub;
+  sums[Up] = up;
+  sums[Average] = avg;
+  sums[Paeth] = pae;
+}
+
+// One filtering of a row, the first pixel apart as above.
+QV_PIXEL_LOOP void write_filtered(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior,
+                                  std::size_t n, Filter filter) {
+  switch (filter) {
+    case None:
+      std::memcpy(out, row, n);
+      break;
+    case Sub:
+      std::memcpy(out, row, PIXEL_BYTES);
+      for (std::size_t i = PIXEL_BYTES; i < n; ++i)
+        out[i] = minus(row[i], row[i - PIXEL_BYTES]);
+      break;
+    case Up:
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = minus(row[i], prior[i]);
+      break;
+    case Average:
+      for (std::size_t i = 0; i < PIXEL_BYTES; ++i)
+        out[i] = minus(row[i], prior[i] >> 1);
+      for (std::size_t i = PIXEL_BYTES; i < n; ++i)
+        out[i] = minus(row[i], (row[i - PIXEL_BYTES] + prior[i]) >> 1);
+      break;
+    case Paeth:
+      for (std::size_t i = 0; i < PIXEL_BYTES; ++i)
+        out[i] = minus(row[i], prior[i]);
+      for (std::size_t i = PIXEL_BYTES; i < n; ++i)
+        out[i] = minus(row[i], paeth(row[i - PIXEL_BYTES], prior[i], prior[i - PIXEL_BYTES]));
+      break;
+  }
+}
+
+// The filtering with the smallest cost is written, the first of equals winning, as libpng picks.
+void filter_row(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  std::uint32_t sums[5];
+  filter_costs(row, prior, n, sums);
   int best = 0;
   for (int f = 1; f < 5; ++f)
     if (sums[f] < sums[best]) best = f;
   out[0] = static_cast<std::uint8_t>(best);
-  const std::uint8_t* chosen = best == None ? row : scratch + static_cast<std::size_t>(best - 1) * n;
-  std::memcpy(out + 1, chosen, n);
+  write_filtered(out + 1, row, prior, n, static_cast<Filter>(best));
 }
 
 struct Band {
   std::uint32_t first_row = 0;
   std::uint32_t rows = 0;
   std::string deflated;
-  uLong adler = 1;
+  uLong crc = 0;    // of `deflated`
+  uLong adler = 1;  // of the filtered rows
   std::size_t raw_bytes = 0;
   bool failed = false;
 };
 
-void filter_rows(const Picture& picture, std::uint32_t first, std::uint32_t rows, std::uint8_t* out,
-                 std::vector<std::uint8_t>& scratch) {
+// `crc` carried on over `bytes`. An empty view may hold a null pointer, for which crc32 would
+// start afresh.
+uLong extend_crc(uLong crc, std::string_view bytes) {
+  if (bytes.empty()) return crc;
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+void filter_rows(const Picture& picture, std::uint32_t first, std::uint32_t rows, std::uint8_t* out) {
   const std::size_t n = static_cast<std::size_t>(picture.width) * 4;
+  // What the filters see above the picture's top row.
+  const std::vector<std::uint8_t> zeros(first == 0 ? n : 0);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint32_t y = first + r;
     const std::uint8_t* row = picture.rgba.data() + y * n;
-    filter_row(out + r * (n + 1), row, y > 0 ? row - n : nullptr, n, scratch.data());
+    filter_row(out + r * (n + 1), row, y > 0 ? row - n : zeros.data(), n);
   }
 }
 
 void deflate_band(const Picture& picture, int level, bool last, Band& band) {
   const std::size_t n = static_cast<std::size_t>(picture.width) * 4;
-  std::vector<std::uint8_t> scratch(4 * n);
   // The filtered rows just before the band, whose last 32 KiB the band may refer back to.
   const std::uint32_t prime_rows =
       std::min<std::uint32_t>(band.first_row, static_cast<std::uint32_t>((WINDOW + n) / (n + 1)));
   std::vector<std::uint8_t> filtered((prime_rows + band.rows) * (n + 1));
-  filter_rows(picture, band.first_row - prime_rows, prime_rows + band.rows, filtered.data(), scratch);
+  filter_rows(picture, band.first_row - prime_rows, prime_rows + band.rows, filtered.data());
   const std::size_t prime_bytes = std::min(WINDOW, prime_rows * (n + 1));
   const std::uint8_t* data = filtered.data() + prime_rows * (n + 1);
   band.raw_bytes = static_cast<std::size_t>(band.rows) * (n + 1);
@@ -128,6 +186,8 @@
   }
   band.deflated.resize(band.deflated.size() - z.avail_out);
   deflateEnd(&z);
+  // Both checksums are taken here, on the band's own thread; the caller only joins them.
+  band.crc = extend_crc(0, band.deflated);
   band.adler = adler32(1, data, static_cast<uInt>(band.raw_bytes));
 }
 
@@ -137,16 +197,18 @@
   out.append(bytes, 4);
 }
 
+// `data_crc` is the CRC of `data` alone; the chunk's own is joined from it without reading
+// `data` again.
 void put_chunk(std::string& out, const char* type, std::string_view head, std::string_view data,
-               std::string_view tail = {}) {
+               uLong data_crc, std::string_view tail = {}) {
   put32(out, static_cast<std::uint32_t>(head.size() + data.size() + tail.size()));
-  const std::size_t start = out.size();
   out.append(type, 4);
   out.append(head);
   out.append(data);
   out.append(tail);
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+  uLong crc = extend_crc(extend_crc(0, std::string_view(type, 4)), head);
+  crc = crc32_combine(crc, data_crc, static_cast<z_off_t>(data.size()));
+  crc = extend_crc(crc, tail);
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -193,13 +255,13 @@
     put32(header, picture.width);
     put32(header, picture.height);
     header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    put_chunk(out, "IHDR", {}, header);
+    put_chunk(out, "IHDR", {}, header, extend_crc(0, header));
     std::string trailer;
     put32(trailer, static_cast<std::uint32_t>(adler));
     for (std::size_t b = 0; b < bands; ++b)
       put_chunk(out, "IDAT", b == 0 ? std::string_view("\x78\x9c", 2) : std::string_view{}, parts[b].deflated,
-                b + 1 == bands ? std::string_view(trailer) : std::string_view{});
-    put_chunk(out, "IEND", {}, {});
+                parts[b].crc, b + 1 == bands ? std::string_view(trailer) : std::string_view{});
+    put_chunk(out, "IEND", {}, {}, 0);
     return out;
   } catch (const std::bad_alloc&) {
     return Error{"not enough memory to write the picture"};
